The end-to-end test that reads a backup from an object store covers too little and sets the store's variables in the test process itself. If the test ends early, those variables stay set for whatever runs next in that process. It never lists the object or writes it to standard output, never reaches the store through the command-line options alone, and checks a missing object with one command only. Please keep the store settings confined to the arkwell runs that need them, and cover these cases, so that the store is held to the same behaviour as a local file.

The store test puts ARKWELL_S3_ENDPOINT and ARKWELL_S3_ACCESS_KEY into the test process with ::setenv and takes them out with ::unsetenv near its end. Everything between those calls runs with the variables set, although only the arkwell child processes need them. The calls are in the test because the Arkwell helper accepts arguments and a redirect but has no way to give one run an environment of its own.

The cleanup depends on the test body reaching its last lines. The results are const json values that are indexed directly, for example header["database"] and verified[0]["ok"], and nlohmann's operator[] throws a type error when the value is not an object or an array. After such an exception the ::unsetenv calls are skipped. If the test is then repeated in the same process, its first run, which expects the message about the missing endpoint, finds an endpoint left over from the previous round. One failure can therefore cause a second one that points to the wrong place.

The coverage is also narrower than the test's name, AnObjectInAStoreIsReadLikeALocalFile. It runs header, verify and convert on the object, but neither list nor cat. The missing object is tried with header alone. The successful runs all take the endpoint and the access key from the environment, so a mistake in how --s3-endpoint or --s3-access-key reaches the store client could go unnoticed here.

I want the helper to accept variables for a single run. Arkwell already builds a shell command, and the shell has a form for exactly this: NAME='value' before the program's name sets the variable for that program only. An optional third parameter, a list of name and value pairs, is enough. Each value goes through Quoted, like the arguments, so a value with spaces or quotes reaches the program unchanged. The names are fixed identifiers written in the test and must stay unquoted, because the shell does not recognise an assignment whose name is quoted.

The alternative is a small guard object that calls ::setenv in its constructor and ::unsetenv in its destructor. That would repair the early exit, but the variables would still belong to the whole test process for the guard's lifetime, and a reader would have to work out which runs see them. With the variables passed in the call, each run states what it gets. It also becomes simple to run arkwell without them after runs that had them, which the case with options alone needs.

The noSecret run shows the difference. Today its command consists of the quoted program, 'header' and 's3://arkwell/backups/plain.akb', followed by the redirections, and the child inherits both variables from the test. With the new parameter the command starts with ARKWELL_S3_ENDPOINT='...' and ARKWELL_S3_ACCESS_KEY='cli-access', then continues with the same program and arguments. The program sees the same two values, so the expectation that standard error mentions --s3-secret-file is still right. With no variables given, the loop adds nothing and the command text is the one built today, so calls that pass one or two arguments keep their meaning.

For list I compare the object's answer with the local file's answer: the same number of entries and, entry by entry, the same logical_name and type. I prefer this to comparing the whole JSON, because the requirement is that the same database files are described, and these two fields express it. The size check has to be an ASSERT, since the loop indexes both arrays with the same counter. Such an early return is harmless once there is no environment to restore.

For cat I redirect standard output to a file and compare its bytes with the local conversion. The test already requires the conversion of the object to equal the conversion of the local file, so all three outputs must agree. The exit code is checked as well, with the error text attached, because a difference in bytes alone would say little about the cause.

The case with options alone passes --s3-endpoint, --s3-access-key and --s3-secret-file, and gives the run no variables. Its header must equal the header obtained through the environment. Both describe the same object under the same URL, so the complete JSON can be compared. The check at the end that every request was signed with the access key covers this run too, so a key lost on the way from the option would show there.

For the missing object I replace the single header run with a loop over the five reading commands. Under the present lines, header on s3://arkwell/backups/none.akb must exit with 1 and name that URL followed by a colon and a space in standard error. The new loop demands the same of list, verify, cat and convert, and still of header. Two further checks concern output. The file that cat is redirected to must be empty, because the shell creates it before the program starts. The file named to convert must not exist at all.

Some of this rests on behaviour that I infer. I take it that list and cat accept --s3-secret-file in the same way as header, verify and convert, which is probable for commands that read the same kinds of source. I also expect a missing object to be refused before convert opens its output. Both expectations belong to the promise in the test's name, so a failure there would point to a real difference between the commands.

Two comments have to follow the change. The one that begins "Before the environment is set" would be false, since the test's environment is no longer set at any point. The description above the test should mention listing and writing out, and the two ways of naming the store. The only new include is <utility>, for the pair. The other tests need no change, because the new parameter is last and defaults to an empty list.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "jobs/model/JobPassword.h"
 #include "jobs/model/Option.h"
@@ -35,6 +36,10 @@
   std::string Err;
 };
 
+// Environment variables for one run of arkwell, as name and value. A name is a plain shell
+// identifier; a value may hold any text.
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
 // Wraps Text in single quotes for the shell. Each quote inside closes the quoted part, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s' and no argument can split or expand.
 std::string Quoted(const std::string& Text) {
@@ -55,12 +60,17 @@
 class CliEndToEnd : public EndToEndFixture {
  protected:
   // Runs arkwell with Arguments, no terminal on any stream; standard output into Out
-  // unless Redirect names a file for it.
-  TRun Arkwell(const std::vector<std::string>& Arguments, const std::string& Redirect = "") {
+  // unless Redirect names a file for it. Variables are set for this run alone, on top of
+  // the environment it inherits from the test.
+  TRun Arkwell(const std::vector<std::string>& Arguments, const std::string& Redirect = "",
+               const TVariables& Variables = {}) {
     // Standard error goes to a file rather than the pipe, so the two streams stay apart. Each run
     // truncates the same file, so Err only holds the latest run's text.
     const std::string errors = Folder("cli-stderr");
-    std::string command = Quoted(ARKWELL_CLI_PROGRAM);
+    // NAME='value' before the program sets the variable for that program only.
+    std::string command;
+    for (const auto& [name, value] : Variables) command += name + "=" + Quoted(value) + " ";
+    command += Quoted(ARKWELL_CLI_PROGRAM);
     for (const std::string& argument : Arguments) command += " " + Quoted(argument);
     // Standard input comes from /dev/null, so the program never reads the test's own input.
     command += " </dev/null 2>" + Quoted(errors);
@@ -377,8 +387,9 @@
 }
 
 // A backup served by a store on loopback as s3://arkwell/backups/plain.akb: described,
-// verified and converted like the local file, the store reached with the keys from the
-// environment and a secret file, ranges read as asked.
+// listed, verified, written out and converted like the local file, the store reached with a
+// secret file and the endpoint and access key from the environment or from options, ranges
+// read as asked.
 TEST_F(CliEndToEnd, AnObjectInAStoreIsReadLikeALocalFile) {
   const std::string akb = Backup("plain");
   const std::string bytes = FileText(akb);
@@ -395,36 +406,67 @@
   const std::string url = "s3://arkwell/backups/plain.akb";
   const std::string secret = PasswordFile("cli-secret");
 
-  // Before the environment is set, the program has no endpoint and says so.
+  // A run without the store's variables has no endpoint and says so.
   const TRun noStore = Arkwell({"header", url});
   EXPECT_EQ(noStore.Code, 1);
   EXPECT_NE(noStore.Err.find("needs the store's endpoint"), std::string::npos) << noStore.Err;
 
-  ::setenv("ARKWELL_S3_ENDPOINT", store.Url().c_str(), 1);
-  ::setenv("ARKWELL_S3_ACCESS_KEY", "cli-access", 1);
+  // Handed to each run that needs them; the test's own environment stays as it is.
+  const TVariables settings = {{"ARKWELL_S3_ENDPOINT", store.Url()}, {"ARKWELL_S3_ACCESS_KEY", "cli-access"}};
   // With the endpoint and access key taken from the environment, the secret must still come from
   // --s3-secret-file.
-  const TRun noSecret = Arkwell({"header", url});
+  const TRun noSecret = Arkwell({"header", url}, "", settings);
   EXPECT_EQ(noSecret.Code, 1);
   EXPECT_NE(noSecret.Err.find("--s3-secret-file"), std::string::npos) << noSecret.Err;
 
-  const json header = Json(Arkwell({"header", "--json", "--s3-secret-file", secret, url}));
+  const json header = Json(Arkwell({"header", "--json", "--s3-secret-file", secret, url}, "", settings));
   EXPECT_EQ(header["database"], kSampleDatabase);
   EXPECT_EQ(header["file_size"], static_cast<std::int64_t>(bytes.size()));
-  const json verified = Json(Arkwell({"verify", "--json", "--s3-secret-file", secret, url}));
+  // list names the same database files for the object as for the local file.
+  const json files = Json(Arkwell({"list", "--json", "--s3-secret-file", secret, url}, "", settings));
+  const json localFiles = Json(Arkwell({"list", "--json", akb}));
+  ASSERT_TRUE(files.is_array());
+  ASSERT_EQ(files.size(), localFiles.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i]["logical_name"], localFiles[i]["logical_name"]);
+    EXPECT_EQ(files[i]["type"], localFiles[i]["type"]);
+  }
+  const json verified = Json(Arkwell({"verify", "--json", "--s3-secret-file", secret, url}, "", settings));
   EXPECT_EQ(verified[0]["ok"], true) << verified.dump();
   const std::string native = Folder("from-store.bak");
-  Json(Arkwell({"convert", "--json", "--s3-secret-file", secret, url, "--to", "native", native}));
+  Json(Arkwell({"convert", "--json", "--s3-secret-file", secret, url, "--to", "native", native}, "", settings));
   const std::string local = Folder("from-file.bak");
   Json(Arkwell({"convert", "--json", akb, "--to", "native", local}));
   // The object read from the store converts to the same bytes as the local file.
   EXPECT_EQ(FileText(native), FileText(local));
-  // A missing object fails with code 1, and its URL is in the message.
-  const TRun missing = Arkwell({"header", "--s3-secret-file", secret, "s3://arkwell/backups/none.akb"});
-  EXPECT_EQ(missing.Code, 1);
-  EXPECT_NE(missing.Err.find("s3://arkwell/backups/none.akb: "), std::string::npos) << missing.Err;
-  ::unsetenv("ARKWELL_S3_ENDPOINT");
-  ::unsetenv("ARKWELL_S3_ACCESS_KEY");
+  // cat writes that same stream to standard output.
+  const std::string catted = Folder("from-store-cat.bak");
+  const TRun cat = Arkwell({"cat", "--s3-secret-file", secret, url}, catted, settings);
+  EXPECT_EQ(cat.Code, 0) << cat.Err;
+  EXPECT_EQ(FileText(catted), FileText(local));
+
+  // The options alone, with no variable set, reach the same object.
+  const json byOptions = Json(Arkwell({"header", "--json", "--s3-endpoint", store.Url(), "--s3-access-key",
+                                       "cli-access", "--s3-secret-file", secret, url}));
+  EXPECT_EQ(byOptions, header);
+
+  // A missing object fails every reader with code 1, and its URL is in the message.
+  const std::string none = "s3://arkwell/backups/none.akb";
+  const std::string noneNative = Folder("none.bak"), noneCatted = Folder("none-cat.bak");
+  const std::vector<std::string> commands[] = {
+      {"header", "--s3-secret-file", secret, none},
+      {"list", "--s3-secret-file", secret, none},
+      {"verify", "--s3-secret-file", secret, none},
+      {"cat", "--s3-secret-file", secret, none},
+      {"convert", "--s3-secret-file", secret, none, "--to", "native", noneNative}};
+  for (const auto& arguments : commands) {
+    const TRun missing = Arkwell(arguments, arguments[0] == "cat" ? noneCatted : "", settings);
+    EXPECT_EQ(missing.Code, 1) << arguments[0] << ": " << missing.Err;
+    EXPECT_NE(missing.Err.find(none + ": "), std::string::npos) << arguments[0] << ": " << missing.Err;
+  }
+  // The shell creates cat's file, which stays empty; convert creates none.
+  EXPECT_EQ(FileText(noneCatted), "");
+  EXPECT_FALSE(fs::exists(noneNative));
   // This is checked once at the end, since the flag stays false once any request has cleared it.
   EXPECT_TRUE(signedWithKey) << "every request is signed with the access key given";
 }
